The two conversions from float to 16-bit PCM quantise each sample on its own, so detail smaller than one 16-bit step is lost or turned into distortion that follows the signal. A quiet fade-out therefore ends in steps instead of fading smoothly.

Please offer dithered output as a build option, switched on by defining KWA_PCM_DITHER. With it, the average output should follow the input below one step in both conversions, while samples already on a 16-bit step, digital silence included, keep their exact value. Builds that do not define it must produce the same samples as today.

FloatToPcmRound and FloatToPcmScaled both turn a float sample into a 16-bit one by looking at that sample alone. The first works at the integer scale and rounds with lrintf. The second moves the sample to the 32-bit scale and keeps the high 16 bits, which rounds down. In both, the quantisation error is a fixed function of the input, so on quiet material it is correlated with the signal and is heard as distortion instead of noise.

A constant input of 0.25 at the integer scale shows the loss. FloatToPcmRound gives 0 for every such sample, so a tone with a peak of 0.4 disappears completely. At the -1..1 scale the matching value is 0.25 / 32768, which becomes 16384 at the 32-bit scale and then 0 after the shift. The same value with a minus sign becomes -16384 and then -1, so FloatToPcmScaled also sits half a step low on average for values between steps.

The usual remedy is triangular dither: noise between -1 and 1 step, made from the difference of two uniform draws and added before quantising. For the 0.25 input and a rounding quantiser, the output becomes 1 with a probability of about 0.281, -1 with about 0.031, and 0 otherwise. The mean of that is 0.25, so the information survives as an average under a low, steady noise floor.

I want this as a build option and not as new default behaviour. Someone may compare converted samples exactly, and noise would break such a comparison. A runtime switch would need another parameter or another function, which means changing declarations that other code relies on. A macro keeps both signatures as they are, and the project already works this way: resample.hpp selects its DLL export with KWA_RESAMPLE_BUILD_DLL.

I place the switch in two small helpers, DitherForRound and DitherForShift. When KWA_PCM_DITHER is not defined, each returns its argument, so the values that reach the existing checks are the ones that reach them today. The conversion loops then need no conditional code of their own, and the two variants stay side by side in one place.

Two helpers are needed because the quantisers differ. The rounding one needs only the noise. The shifting one rounds down, so noise alone would leave the average half a step low. DitherForShift therefore adds half a step together with the noise. With that, the 0.25-step input in FloatToPcmScaled gets the same three outputs with the same probabilities as in FloatToPcmRound, and again the mean is 0.25.

Samples that already lie on a 16-bit step skip the noise. Quantising them loses nothing, and adding noise would make digital silence hiss and would alter PCM that merely passes through float. So 0.0 stays 0, 100.0 at the integer scale stays 100, and 0.5 in FloatToPcmScaled still gives 16384. The one whole value in the 16-bit range that does not survive PcmToFloat followed by FloatToPcmRound is -32768, which the ±32767 clamp turns into -32767 with or without dither. I note that at PcmToFloat, because the exact return of whole values now depends on this rule.

The noise has to go in before the range checks. A value such as 32766.7 plus 0.9 exceeds the 16-bit maximum, and if the noise were added after the clamp, the cast could wrap into a full-scale click. Applying the helper where f and v are initialised means the existing checks see the dithered value. NaN also stays NaN, since adding a finite number to it changes nothing, so it still ends as 0. Infinities compare equal to their own floor and pass through to the clamps.

There is one visible effect at the limits. With dither, a value slightly beyond full scale can be pulled back by one step. In FloatToPcmScaled an input just below -1.0 may give -32767 instead of -32768, although exactly -1.0 is on a step and keeps -32768. At the upper end, 1.0 or more still always gives 32767, because the noise is greater than -1 step and the added half step keeps the sum above 32767.5. The existing comment states the clamps without any condition, so it has to be qualified.

For the random source I use std::minstd_rand from the standard library. Its sequence is fixed by the standard, it is cheap, and it is good enough for noise at this level. The generator must not restart with every call, because repeating the same noise in each short block would add a tone at the block rate. A plain static generator would be a data race if streams are converted on several threads, which is probable in audio code. A thread_local generator solves both problems, at the price that streams on one thread share a sequence.

The rounding mode matters slightly. The existing comment says lrintf follows the current mode, and the average is only correct when that mode is round-to-nearest. I do not force a mode, since the function does not do so today. The remark that 2.5 gives 2 holds only without dither, because 2.5 lies between steps and now becomes 2 or 3, so that comment must say so.

Tests for the default build should pin exact results, for example 2.5 to 2 in FloatToPcmRound and 0.5 to 16384 in FloatToPcmScaled. A build with KWA_PCM_DITHER should convert a long run of a constant 0.25-step input through each function and check that the mean lies near 0.25 and that every output is -1, 0 or 1. It should also check that zeros and whole steps come back unchanged, that NaN gives 0, and that values close to full scale never change sign.

@@ -5,6 +5,10 @@
  * converter state as a void pointer. The conversions work on two float scales. PcmToFloat and
  * FloatToPcmRound keep the integer scale, while SrcShortToFloat and FloatToPcmScaled use the
  * library's -1..1 scale.
+ *
+ * Build option: with KWA_PCM_DITHER defined, FloatToPcmRound and FloatToPcmScaled add triangular
+ * dither to the samples that lie between two 16-bit steps. By default it is not defined, and both
+ * quantise without noise.
  */
 #include "audio/srcbind.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "resample/resample.hpp"
 
@@ -37,6 +42,50 @@
 
 // The converters' texts are ASCII: the system's 8-bit charset and UTF-8 agree on them.
 UStr FromLibraryText(const char* aText) { return aText == nullptr ? UStr() : Utf8ToU(aText); }
+
+// The float to 16-bit conversions pass each sample through DitherForRound or DitherForShift before
+// they clamp and quantise it, so noise can never push a sample out of the 16-bit range. A "step" is
+// the distance between two neighbouring 16-bit sample values.
+#if defined(KWA_PCM_DITHER)
+
+// One step at the 32-bit scale.
+constexpr double kStepAt32Bit = 65536.0;
+
+// Triangular noise strictly between -1 and 1 step: the difference of two uniform draws. The
+// generator runs on from call to call, because noise that restarts with every block would be heard
+// as a tone. Each thread has its own generator, so conversions on different threads share nothing.
+double DitherNoise() {
+  thread_local std::minstd_rand generator;
+  constexpr double kSpan = static_cast<double>(std::minstd_rand::max());
+  const double first = static_cast<double>(generator());
+  const double second = static_cast<double>(generator());
+  return (first - second) / kSpan;
+}
+
+// A sample on a step loses nothing when it is quantised, so it gets no noise. Digital silence
+// stays silent that way. Infinities count as on a step, NaN does not.
+bool IsOnStep(double aSteps) { return std::floor(aSteps) == aSteps; }
+
+// For a quantiser that rounds to the nearest step. The sample is counted in steps.
+float DitherForRound(float aSteps) {
+  if (IsOnStep(aSteps)) return aSteps;
+  return static_cast<float>(aSteps + DitherNoise());
+}
+
+// For a quantiser that drops the low 16 bits of a sample at the 32-bit scale. Dropping them rounds
+// down, so half a step is added to keep the average output equal to the input.
+double DitherForShift(double aValue) {
+  const double steps = aValue / kStepAt32Bit;
+  if (IsOnStep(steps)) return aValue;
+  return (steps + 0.5 + DitherNoise()) * kStepAt32Bit;
+}
+
+#else
+
+float DitherForRound(float aSteps) { return aSteps; }
+double DitherForShift(double aValue) { return aValue; }
+
+#endif
 
 }  // namespace
 
@@ -104,15 +153,18 @@
 }
 
 void PcmToFloat(const int16_t* aSamples, float* aFloats, int32_t aCount) {
-  // Keeps the integer scale: -32768..32767 map to the same float values.
+  // Keeps the integer scale: -32768..32767 map to the same float values. FloatToPcmRound turns them
+  // back into the same samples, with or without dither, except that -32768 becomes -32767.
   for (int32_t i = 0; i < aCount; ++i) aFloats[i] = static_cast<float>(aSamples[i]);
 }
 
 void FloatToPcmRound(const float* aFloats, int16_t* aSamples, int32_t aCount) {
   for (int32_t i = 0; i < aCount; ++i) {
-    const float f = aFloats[i];
+    const float f = DitherForRound(aFloats[i]);
     // Values at the integer scale are rounded by lrintf in the current rounding mode. In the
-    // default mode 2.5 gives 2. The range is clamped to ±32767, so -32768 is never produced.
+    // default mode 2.5 gives 2 without dither. With dither the average output is 2.5, provided
+    // that the mode is the default one. The range is clamped to ±32767, so -32768 is never
+    // produced.
     if (std::isnan(f))
       aSamples[i] = 0;  // a converter fault must not become a full-scale click
     else if (f > 32767.0f)
@@ -132,8 +184,9 @@
   for (int32_t i = 0; i < aCount; ++i) {
     // Moves from the -1..1 scale to the 32-bit scale and keeps the high 16 bits. For example, 0.5
     // gives 1073741824, and shifting right by 16 gives 16384. A value of 1.0 or more clamps to
-    // 32767, and -1.0 or less to -32768.
-    const double v = static_cast<double>(aFloats[i]) * 2147483648.0;
+    // 32767, and -1.0 or less to -32768. With dither, a value just below -1.0 can also give
+    // -32767.
+    const double v = DitherForShift(static_cast<double>(aFloats[i]) * 2147483648.0);
     if (std::isnan(v))
       aSamples[i] = 0;
     else if (v >= 2147483647.0)
